The password fuzz target reads whatever registry value it is given and tries the empty password, but it never changes the password on top of that value. A mistake in how a change treats damaged or unexpected data would go unnoticed. Extend the target so that it also tries password changes on the fuzzed value: a refused change must leave the stored value exactly as it was, and an accepted one must give a password that works and can be removed again.

After the fuzzed bytes are in the registry, the target checks that `State` gives the expected one of `None`, `Set` and `Unreadable`, that `Verify("")` succeeds exactly when `kept` is empty, and that no registry handle is left open. All of that is reading. `PasswordStore::Change` also has to read the same arbitrary value and decide from it whether to write, and the target does not call it at all. The opening comment promises checks on what the store must guarantee whatever the data, so this is a gap in the target's own job.

The contract of `Change` is clear enough to check for every input. The new password has to be typed the same twice. If a password is set, the old one must be correct, while an unreadable record is replaced without it. An empty new password removes the password. The expected answer therefore depends only on the state, which the target has already compared with the parser's view. I put the sequence in a helper, `CheckChange`, which takes that state, so the entry point gains only one call.

The helper first passes a confirmation that differs from the new password. With nothing set, or with an unreadable value, the answer has to be `Mismatch`. With a record set, the empty old password is wrong too, and the contract does not say which of the two faults is reported first. There I only require that the answer is not `Changed`. In every state the raw value must be the same afterwards. I compare the type and the bytes through `GetRaw` instead of comparing states, because two different damaged values would both read as `Unreadable`.

Next comes a matching confirmation, again with the empty old password. On a set record this must give `WrongOldPassword` and leave the value alone, and the helper stops there because it does not know the password behind a fuzzed record. The empty password is known to be wrong for it, since the preceding `Verify("")` check has just required that. In the other two states the change must succeed, the state must become `Set`, and the new password must verify while the empty one does not. Removing the password with the new one as the old password must then lead back to `None`, where the empty password is accepted.

Take the three bytes `abc`, which are not a record. At present the target sees `Unreadable`, sees `Verify("")` return false, checks the handles and returns. With the new checks the mismatched attempt gives `Mismatch` and the value is still `abc`, the matching attempt gives `Changed`, and the store then passes through `Set` to `None`. For a well-formed record of one round whose password is not empty, the matching attempt gives `WrongOldPassword` and the record's bytes stay as they were.

The helper runs before the `OpenHandleCount` check, so a handle leaked by `Change` is caught by the check that already exists. The extra work per input is a handful of hash computations. These should stay cheap as long as the store under test is built with a low round count, which is probably so in a fuzz target. The opening comment has to mention the changes as well. No separate unit test is needed, because the target is itself the test.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the parser of the stored password record, and the same bytes as a registry
-// value to the password store, and checks what both must guarantee whatever the data.
+// value to the password store, and checks what both must guarantee whatever the data, also when the
+// password is then changed on top of that value.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,38 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+constexpr char kNewPassword[] = "new";
+
+// Tries to change the password over the stored value, which is in `state` and, if it is a record, not
+// one of the empty password. A refused change leaves the value exactly as it was; an accepted one
+// gives a password that works and can be removed again.
+void CheckChange(const kelvor::FakeRegistry& registry, kelvor::PasswordStore& store, kelvor::StoredPassword state) {
+    const auto stored = [&registry] {
+        return registry.GetRaw(kelvor::kPasswordRoot, kelvor::kPasswordSubkey, kelvor::kPasswordValueName);
+    };
+    const auto before = stored();
+    const bool isSet = state == kelvor::StoredPassword::Set;
+
+    // With a record set the old password is wrong as well, and either fault may be the one reported.
+    const kelvor::PasswordChange mistyped = store.Change("", kNewPassword, "other");
+    Check(isSet ? mistyped != kelvor::PasswordChange::Changed : mistyped == kelvor::PasswordChange::Mismatch);
+    Check(stored() == before);
+
+    const kelvor::PasswordChange change = store.Change("", kNewPassword, kNewPassword);
+    if (isSet) {
+        Check(change == kelvor::PasswordChange::WrongOldPassword);
+        Check(stored() == before);
+        return;
+    }
+    Check(change == kelvor::PasswordChange::Changed);
+    Check(store.State() == kelvor::StoredPassword::Set);
+    Check(store.Verify(kNewPassword) && !store.Verify(""));
+
+    Check(store.Change(kNewPassword, "", "") == kelvor::PasswordChange::Changed);
+    Check(store.State() == kelvor::StoredPassword::None);
+    Check(store.Verify(""));
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
                     : keptRecord ? kelvor::StoredPassword::Set
                                  : kelvor::StoredPassword::Unreadable));
     Check(store.Verify("") == kept.empty());
+    CheckChange(registry, store, state);
     Check(registry.OpenHandleCount() == 0);
     return 0;
 }
